The invoice text tests leave much of the letter's contract unchecked. No test builds a deposit request, none expects the sub-total and tax lines to appear, and none covers a booking whose payment was never completed. The test for a booking without data checks the outcome but not that the letter is empty, and the unnamed user's signature is checked in the report text only. Please cover these cases, along with the hotel's address block, which belongs in the complete text but not in the report. A customer would see any such mistake directly in the letter.

The second test in this fixture makes a final invoice with taxLines false and an empty user name, and then checks only the report. Its comment says that the "General assistant" signature holds "in the report text as in the complete one", but no line looks at letter->complete. If the complete text, which goes to word processors and into the e-mail body, lost its signature for an unnamed user, this test would still pass. One more endsWith check on complete makes the comment true.

The tax check there has a similar weakness. It expects the report not to contain "Tax (", and the call passes false for taxLines. That assertion would hold just as well if build ignored taxLines and never wrote a tax line. SetUp already stores SubTotal = 1000, Tax = 17.5 and TaxContent = 175, so the numbers for a positive check are in the payment row. The invoice header says that taxLines adds the sub-total and tax lines when the booking carries a tax rate, which makes two conditions, and the test should vary both of them.

I therefore loop over the rates 17.5 and 0 and, for each rate, over taxLines true and false. The lines are expected only when taxLines is true and the rate is above 0. With 17.5 and true, the report must contain "Tax (17.5%)", "£1,000.00" and "£175.00". With 0 and true, none of these may appear, and neither may a bare "Tax (", which would catch a line such as "Tax (0%)". Under the present lines, the only combination whose absence is checked is false with the stored 17.5.

These expected texts go through shown::numbers because the tests also run in an American and a German locale. In German the rate reads "17,5%" and the sub-total "£1.000,00", so a plain English literal would fail there for the wrong reason. I take the rate's form from the example that shown.h gives for that function, and the two decimals from the stored total, which the comment in SetUp says is shown as 1,234.50. The exact wording around the amounts is probably stable, but I match only the label with the rate and the amounts, not the tabs between them.

The outcomes need attention as well. The last check in the second test deletes the payment row and compares only the outcome with NoData, although the test's name says that such a booking has no letter. I keep the returned Built in a variable and also require that both complete and report are empty. Unfinished is the third outcome, for a payment with no pricing season yet, and it carries a message for the user. Its test requires a non-empty message and the same two empty texts.

For the unfinished case I could set PricingRate to Null on the existing booking, but that would depend on the column accepting Null. The addBooking helper already writes a payment row that holds only the booking number, and that is the state a real booking has before it is priced. A second booking made with it is both simpler and closer to real use. I do not compare the message's wording, because the header promises only that there is one.

The three letter types share a layout, so I build each of them in one loop. The header describes complete as the hotel's address block followed by the letter, and report as the letter without that block. I read the block from invoice::letterhead and first assert that it starts with "The Grand" and a CR LF. Without that assertion, an empty address would make startsWith pass for any text. Each report must also end with the user's name and the hotel's name, and no report may equal an earlier one, so a deposit request that came out as a confirmation would fail.

I considered comparing complete with the address plus the report for exact equality. The header's wording suggests that this holds, but the report is also the invoice layout's text, so a small difference between the two could be legitimate. Checking that complete starts with the block and that report does not contain it pins down the promise without going further.

Several of these calls need the same connection and the same per-room settings in pounds, and they differ only in letter type, taxLines, booking and user. A small fixture method, inPounds, takes those four and keeps each test about what it varies. The two existing calls in the second test use it too and pass the same values as before. The comment in SetUp also gains a sentence saying what Tax and TaxContent hold, since the tax test now relies on both.

@@ -22,7 +22,8 @@
         addGuest(booking, addRoom("101", type), 2, 1);
         addExtra(booking, "Parking", 5);
         // The payment row's amounts are fixed here, so the totals in the letter come from these
-        // stored numbers: 1234.5 is shown as 1,234.50 behind the symbol given.
+        // stored numbers: 1234.5 is shown as 1,234.50 behind the symbol given. Tax is the rate in
+        // percent and TaxContent the amount of tax, both for the tax lines.
         conn().execute(
             "Update Payments Set PricingRate = ?, Discount = 0, PayMethod = 8, SubTotal = 1000, Tax = 17.5, "
             "TaxContent = 175, Total = 1234.5, Deposit = 200, Balance = 1034.5 Where BookingNo = ?",
@@ -32,6 +33,10 @@
         // Only the room calculation and the currency symbol vary between cases; 0 prices per room
         // and 1 per person, as the expected room lines show.
         return {roomCalculation, false, 0, currency, QString()};
+    }
+    // A booking's letter priced per room in pounds, for the cases that vary something else.
+    invoice::Built inPounds(int letterType, bool taxLines, qint64 bookingNo, const QString& userName) {
+        return invoice::build(conn(), letterType, taxLines, bookingNo, settings(0, "£"), userName);
     }
     qint64 booking = 0;
 };
@@ -65,19 +70,66 @@
     }
 }
 
+TEST_F(InvoiceText, EachLetterTypeHasItsOwnTextAndOnlyTheCompleteOneHasTheAddressBlock) {
+    const QString address = invoice::letterhead(conn()).address;
+    // An empty block would open any text, so it is checked first.
+    ASSERT_TRUE(address.startsWith("The Grand\r\n")) << address.toStdString();
+    QStringList reports;
+    for (const int type : {invoice::RequestDeposit, invoice::BookingConfirmation, invoice::FinalInvoice}) {
+        SCOPED_TRACE(type);
+        const invoice::Built built = inPounds(type, false, booking, "Night porter");
+        ASSERT_EQ(built.outcome, invoice::Built::Outcome::Made);
+        EXPECT_TRUE(built.letter.complete.startsWith(address)) << built.letter.complete.toStdString();
+        EXPECT_FALSE(built.letter.report.contains(address));
+        EXPECT_TRUE(built.letter.report.endsWith("\r\nNight porter\r\nThe Grand"));
+        EXPECT_FALSE(reports.contains(built.letter.report));
+        reports << built.letter.report;
+    }
+}
+
 TEST_F(InvoiceText, AnUnnamedUserSignsAsGeneralAssistantAndABookingWithoutDataHasNoLetter) {
     // An empty user name makes the letter sign as "General assistant", in the report text as in
     // the complete one.
-    const invoice::Built built = invoice::build(conn(), invoice::FinalInvoice, false, booking, settings(0, "£"), QString());
+    const invoice::Built built = inPounds(invoice::FinalInvoice, false, booking, QString());
     ASSERT_EQ(built.outcome, invoice::Built::Outcome::Made);
     const invoice::Letter* letter = &built.letter;
     EXPECT_TRUE(letter->report.endsWith("\r\nGeneral assistant\r\nThe Grand"));
+    EXPECT_TRUE(letter->complete.endsWith("\r\nGeneral assistant\r\nThe Grand"));
     EXPECT_FALSE(letter->report.contains("Tax ("));
 
     // Without its payment row the booking gives NoData and no letter.
     conn().execute("Delete From Payments Where BookingNo = ?", {booking});
-    EXPECT_EQ(invoice::build(conn(), invoice::FinalInvoice, false, booking, settings(0, "£"), "Jane").outcome,
-              invoice::Built::Outcome::NoData);
+    const invoice::Built none = inPounds(invoice::FinalInvoice, false, booking, "Jane");
+    EXPECT_EQ(none.outcome, invoice::Built::Outcome::NoData);
+    EXPECT_TRUE(none.letter.complete.isEmpty());
+    EXPECT_TRUE(none.letter.report.isEmpty());
+}
+
+TEST_F(InvoiceText, ABookingWhosePaymentWasNeverCompletedGivesAMessageAndNoLetter) {
+    // addBooking's payment row holds only the booking number: no pricing season yet.
+    const qint64 unpriced = addBooking(addCustomer("New", "Customer"), "2026-12-20", "2026-12-22");
+    const invoice::Built built = inPounds(invoice::FinalInvoice, false, unpriced, QString());
+    EXPECT_EQ(built.outcome, invoice::Built::Outcome::Unfinished);
+    EXPECT_FALSE(built.message.isEmpty());
+    EXPECT_TRUE(built.letter.complete.isEmpty());
+    EXPECT_TRUE(built.letter.report.isEmpty());
+}
+
+TEST_F(InvoiceText, TheTaxLinesNeedBothTheRequestAndATaxRate) {
+    for (const double rate : {17.5, 0.0}) {
+        conn().execute("Update Payments Set Tax = ? Where BookingNo = ?", {rate, booking});
+        for (const bool taxLines : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", taxLines " << taxLines);
+            const invoice::Built built = inPounds(invoice::FinalInvoice, taxLines, booking, QString());
+            ASSERT_EQ(built.outcome, invoice::Built::Outcome::Made);
+            const QString& t = built.letter.report;
+            // The label alone would also find a line for a rate of 0.
+            for (const char* part : {"Tax (", "Tax (17.5%)", "£1,000.00", "£175.00"}) {
+                EXPECT_EQ(t.contains(shown::numbers(QString::fromUtf8(part))), taxLines && rate > 0)
+                    << part << "\n" << t.toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
